The pawn evaluation tests compare the pawns and passed group totals after a single evaluation per position. That position has already been evaluated during set-up, so the totals probably always come from a filled pawn cache. The totals also hide which pawn earned which terms, so two opposite errors would cancel out. Check every listed position with the pawn cache empty, with it filled, and pawn by pawn without it. Pin the terms of single pawns in a few positions, including how the passed-pawn sums build up, and check that clearing resets those sums and the file records.

At present `expectPawnGroups` sets up a position, calls `evaluatePosition` once and compares `evalGroups[kGroupPawns]` and `evalGroups[kGroupPassed]` with the expected totals. That is a sound check of the final numbers, but it exercises only one route to them. The pawn terms have three: an entry computed on a cache miss, an entry found on a hit, and `pawnTerms` called for one pawn at a time.

The route tested today is probably always the hit. `setPosition` already evaluates the position at ply 1 to fix the root counters, and the evaluation takes its pawn terms through the pawn cache. When the helper then evaluates at ply 0, the entry for that pawn placement should therefore be there. If the entry were stored wrongly but used correctly on the miss, these tests would notice; if the miss itself gave a wrong result and the hit a right one, they would not.

The remedy for the first gap is to call `clearPawnCache` after `setPosition` and then evaluate twice. The first evaluation has to compute the entry and the second can find it. Both must give the same two totals, so the expected numbers in the case tables stay as they are. I prefer this to removing the evaluation from `setPosition`, because the trade term relies on it and the other evaluation tests share that fixture. The failure message says whether the miss or the hit went wrong.

The second gap is the direct path. The header promises that the cached terms equal the sum of `pawnTerms` over all pawns, and the case tables are a ready set of positions to hold it to that. The helper therefore also walks the squares, adds up `pawnTerms` for each pawn, and compares the sum with the pawns total. `passedPawnClosing` then adds the pair terms and returns the passed total. I compare against the written expectations and not against the evaluation's own output, so that an error common to both routes still fails.

Calling `pawnTerms` directly has preconditions. It needs the attack pass of the same position, the bishop counts and cleared passed-pawn sums, so a small helper, `prepareForPawnTerms`, does all of this. The phase indices come from the last evaluation, which `setPosition` or the loop has just made. The king-activity arguments are passed as 0, since they only add a king-centre term to the mobility score, which the helper ignores. The walk recognises pawns by their absolute piece value, which covers moved and unmoved pawns of both colours and skips empty and border squares.

Totals alone still allow errors that cancel. In `4k3/3p4/8/8/3P4/3P4/8/4K3` the expected terms are -31 for d3, -26 for d4 and +33 for d7, from White's view, which add up to -24. If the penalty of 4 for an occupied front square went to d4 instead of d3, the values would be -27 and -30, and the total would still be -24. With the present helper that passes. A direct check of `pawnTerms` on d3 expects -31 and fails on -27. The same test covers the candidate position, where c4 gives 52, b3 gives -3 and Black's b6 gives +19.

The passed-pawn sums deserve a similar look, because a single total of 403 for pawns on f6 and g7 does not say how it arises. With both passed-pawn sums cleared, `pawnTerms` on f6 must return -4 and bring `whitePassedSum` to 130. The pawn on g7 must return 7 and bring the sum to 283. `blackPassedSum` stays 0, and only `passedPawnClosing` adds the 120 for the pair. If the pair bonus leaked into a pawn's own terms, the total could still look right, but this sequence would catch it.

The file-record test reads the passed ranks after an evaluation but never checks that they can be reset. A stale rank on a file could create a pair that is not on the board. After the existing expectations, the test calls `clearPassedPawns` and requires 0 in both records for file digits 2 to 9, and 0 in both sums. The position has passers of both colours, so the records are known to be filled beforehand.

I considered adding colour-mirrored positions through `mirroredFen`, but exact symmetry of every pawn term is a separate claim that still has to be checked, so I leave it out. No expected value in the tables changes, and each present comparison is still made. The opening comment of the file has to mention `pawnTerms`, because the groups are no longer the only thing the tests read.

@@ -1,4 +1,5 @@
-// Pawn structure and passed-pawn terms, read from the pawns and passed groups.
+// Pawn structure and passed-pawn terms, read from the pawns and passed groups
+// and, pawn by pawn, from pawnTerms.
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
     const char* what;
 };
 
+// Runs the attack pass on brett and clears the passed-pawn sums, so that
+// pawnTerms can be called directly. Needs an evaluation of the same position
+// before it (setPosition makes one), which sets the phase indices.
+BishopColours prepareForPawnTerms() {
+    BishopColours b{};
+    buildAttackMaps(brett, 0, 0, &b.whiteLight, &b.whiteDark, &b.blackLight, &b.blackDark);
+    clearPassedPawns();
+    return b;
+}
+
 void expectPawnGroups(const Case* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        setPosition(cases[i].fen);
-        evaluatePosition(brett, 0);
-        EXPECT_EQ(evalGroups[kGroupPawns], cases[i].pawns) << cases[i].what << ": " << cases[i].fen;
-        EXPECT_EQ(evalGroups[kGroupPassed], cases[i].passed) << cases[i].what << ": " << cases[i].fen;
+        const Case& c = cases[i];
+        setPosition(c.fen);
+        // setPosition has evaluated the position already: with the pawn cache
+        // emptied the first round computes the entry, the second finds it.
+        clearPawnCache();
+        for (const char* lookup : {"cache miss", "cache hit"}) {
+            evaluatePosition(brett, 0);
+            EXPECT_EQ(evalGroups[kGroupPawns], c.pawns) << lookup << ", " << c.what << ": " << c.fen;
+            EXPECT_EQ(evalGroups[kGroupPassed], c.passed) << lookup << ", " << c.what << ": " << c.fen;
+        }
+        // The same terms pawn by pawn, without the cache.
+        const BishopColours bishops = prepareForPawnTerms();
+        int sum = 0;
+        for (int s = squareOf(2, 1); s <= squareOf(9, 8); ++s)
+            if (absPieceValue(brett[s]) == absPieceValue(kPawn)) sum += pawnTerms(brett, s, bishops);
+        EXPECT_EQ(sum, c.pawns) << "pawn by pawn, " << c.what << ": " << c.fen;
+        EXPECT_EQ(passedPawnClosing(), c.passed) << "pawn by pawn, " << c.what << ": " << c.fen;
     }
 }
 
@@ -41,6 +65,19 @@
     expectPawnGroups(cases, std::size(cases));
 }
 
+TEST(PawnStructure, TermsOfSinglePawns) {
+    setPosition("4k3/3p4/8/8/3P4/3P4/8/4K3 w - - 0 1");
+    BishopColours bishops = prepareForPawnTerms();
+    EXPECT_EQ(pawnTerms(brett, squareOf(5, 3), bishops), -24 - 6 - 4 + 3) << "d3, front square taken";
+    EXPECT_EQ(pawnTerms(brett, squareOf(5, 4), bishops), -24 - 6 + 4) << "d4, front square free";
+    EXPECT_EQ(pawnTerms(brett, squareOf(5, 7), bishops), -(-5 - 24 - 6 + 2)) << "d7, Black's";
+    setPosition("4k3/8/1p6/8/2P5/1P6/8/4K3 w - - 0 1");
+    bishops = prepareForPawnTerms();
+    EXPECT_EQ(pawnTerms(brett, squareOf(4, 4), bishops), 48 + 4) << "c4, candidate";
+    EXPECT_EQ(pawnTerms(brett, squareOf(3, 3), bishops), -6 + 3) << "b3, weak";
+    EXPECT_EQ(pawnTerms(brett, squareOf(3, 6), bishops), -(-16 - 6 + 3)) << "b6, Black's";
+}
+
 TEST(PassedPawns, BaseValueHalvingsAndKingTerms) {
     // Black has fewer than 660 in pieces: phase 10, so the base value is
     // rank * 3 * 7. The h-knights keep the rook cases out of the recognisers.
@@ -57,6 +94,17 @@
         {"7k/8/8/8/P7/8/6P1/6K1 w - - 0 1", (-12 - 10 + 4) + (-16 - 10 + 2), 84 + 40, "outside passer"},
     };
     expectPawnGroups(cases, std::size(cases));
+}
+
+TEST(PassedPawns, SumGrowsByPawnAndThenByPair) {
+    setPosition("k7/6P1/5P2/8/8/8/8/7K w - - 0 1");
+    const BishopColours bishops = prepareForPawnTerms();
+    EXPECT_EQ(pawnTerms(brett, squareOf(7, 6), bishops), -6 - 4 + 6) << "f6";
+    EXPECT_EQ(whitePassedSum, 130);
+    EXPECT_EQ(pawnTerms(brett, squareOf(8, 7), bishops), 7) << "g7";
+    EXPECT_EQ(whitePassedSum, 130 + 153);
+    EXPECT_EQ(blackPassedSum, 0);
+    EXPECT_EQ(passedPawnClosing(), 130 + 153 + 120);
 }
 
 TEST(PassedPawns, ConnectedAndDoubledPassers) {
@@ -76,6 +124,13 @@
     EXPECT_EQ(blackPassedRank[2], 2);
     EXPECT_EQ(blackPassedRank[3], 3);
     EXPECT_EQ(whitePassedRank[3], 0);
+    clearPassedPawns();
+    for (int f = 2; f <= 9; ++f) {
+        EXPECT_EQ(whitePassedRank[f], 0) << "file digit " << f;
+        EXPECT_EQ(blackPassedRank[f], 0) << "file digit " << f;
+    }
+    EXPECT_EQ(whitePassedSum, 0);
+    EXPECT_EQ(blackPassedSum, 0);
 }
 
 }  // namespace
